The web document tests mostly feed the document well-formed input. The borderline cases are barely covered: unknown mode and text-size numbers or names, settings holding a line break, sections that stop early, symbols that are empty or look like a placeholder, addresses without a host or path, link groups at their limits, and text dropped without a comma. The refusal text is not compared with the decision to open an address. Please pin these cases down so that a regression in how the document treats odd stored or typed input shows up. The program's behaviour should stay as it is.

The tests that need no live window are the cheapest place to check how CWebDoc treats odd input, because they only build a document and call it. At present they lean towards input that is well formed. The fallback for a text-size number is checked with the single value 9, and the fallback for a mode number has no check beside it. I want the boundary cases stated as expectations next to the ordinary ones.

The name conversions come first. FontTypeName(9) gives "Medium", but a negative number is the other way to be out of range, and an array lookup guarded only from above would go wrong there. I therefore ask for both -1 and 9, from FontTypeName and from ModeName, whose documented fallback is "Browser". I also convert every known mode and text size to its name and back, since a fallback can hide a misspelt entry: a wrong name for Small would quietly read back as Medium.

The reverse direction needs care with the chosen names. Asking FontTypeFromName for "medium" proves nothing, because Medium is both the near match and the fallback. "largest" and "Largest " are better inputs, since a reader that ignores case or trims blanks would answer Largest and fail the check. For modes, "HELP", " Help" and "Help " play the same part, and the empty name is the plain missing value.

The stored section is the next gap. A symbol such as "ABC\r\nLocked=Yes" must not turn into a second line when it is written, or the document read back would be locked although the one written was not. The record writers are documented to take line breaks out of every value, so the symbol should come back as "ABCLocked=Yes" with m_locked still false. The same holds for a home address followed by a line feed and "[/WebBrowser]": it comes back joined into one value, and the output holds one closing line of its own.

I compare the document read back rather than only the written bytes. The bytes alone would tie the test to the order of keys, while the document read back shows what matters to a user, namely that a setting keeps to its own key. The one check on the bytes counts closing lines, because a premature closing line is exactly what would make the rest of the section disappear.

Reading has two early ends worth fixing in a test. A section that stops at the end of the data, even in the middle of its last line, should keep the symbol and address it held. A section with an empty line in the middle ends there, so a Symbol line after it is not taken. Both follow from the documented rule for section lines. ReadWeb probably uses the shared ReadSectionLines helper, and I rely on that documented rule rather than on any detail of the reader.

The address template table ends with the symbol "OPRA:", which has nothing after its prefix and gives an empty address. I add the empty symbol, and a symbol ending in a backslash against a template with no placeholder, because that second case shows the result is empty even when the template would not need the symbol. "X\A:B" shows that the first separator decides: the symbol becomes "A:B", and its colon is percent-encoded as "%3A".

Encoding has its own limits. With the template "http://q.test/[s1]/[s]", the symbol "&X" should give "http://q.test/%26/%26X", which covers an encoded first character; the neighbouring rows use "[s1]" only with plain letters. A symbol that is itself "[s]" should give "http://q.test/%5B/%5Bs%5D", so that a placeholder inside a symbol is not expanded a second time. The symbol "A%2Fb" must become "A%252Fb", since its percent sign is a plain character of the symbol.

For addresses, the table already refuses "http:///nohost" and "about:". I add the forms beside them: "https://" and "https://:443/" have no host, "file:" has no path, "view-source:http://q.test/" only wraps a web address, and "ABOUT:blank" opens because the scheme is compared without regard to case. I leave a bare local path out of this table, because turning one into a file address is probably the view's job and not this function's.

The same loop is the right place to compare RefusalOf with IsOpenableAddress. The first is documented to be empty when the address opens or when there is no address, so its emptiness can be derived from each row without another table. For "file:" the loop now asks for a reason, while for "" it asks for none even though the address does not open. I check only whether a reason exists, as its wording is not the concern of this table.

The link group table has colours, White and Black, but no row where both sides are Black. That is the tempting mistake: the groups are equal, yet Black means not linked, so nothing should follow. A White symbol sent to a window of group 3 is also not taken, although a White window takes symbols of every colour. The group CSymbolLinkHub::kWhiteOnlyGroup reaches White and leaves group 3 alone, and force overrides a Black sender.

Finally, a dropped text without a comma is the whole symbol, and with several commas the first one ends it, so "X:ABC,X,1" stores "X:ABC" and opens the page for "ABC". The existing check that a browser ignores the link looks only at m_symbol. I run it for Browser and Help alike, add a dropped text, and require that neither the shown address nor the home address moves and that no navigation is asked for. The forced link change stays, since force is the strongest form of the request.

@@ -124,7 +124,19 @@
         EXPECT_EQ(doc.m_mode, c.mode);
         EXPECT_EQ(doc.m_fontType, QByteArray(c.lines).contains("ont=") ? c.fontType : CWebDoc::Small);
     }
-    EXPECT_STREQ(CWebDoc::FontTypeName(9), "Medium");
+    // Unknown numbers and names fall back; every known one survives the way out and back.
+    for (int unknown : {-1, 9}) {
+        EXPECT_STREQ(CWebDoc::FontTypeName(unknown), "Medium") << unknown;
+        EXPECT_STREQ(CWebDoc::ModeName(unknown), "Browser") << unknown;
+    }
+    for (int mode = CWebDoc::Browser; mode <= CWebDoc::SymbolSensitive; ++mode)
+        EXPECT_EQ(CWebDoc::ModeFromName(CWebDoc::ModeName(mode)), mode);
+    for (int fontType = CWebDoc::Large; fontType <= CWebDoc::Smallest; ++fontType)
+        EXPECT_EQ(CWebDoc::FontTypeFromName(CWebDoc::FontTypeName(fontType)), fontType);
+    for (const char* name : {"", "HELP", " Help", "Help "})
+        EXPECT_EQ(CWebDoc::ModeFromName(name), CWebDoc::Browser) << name;
+    for (const char* name : {"", "largest", "Largest "})
+        EXPECT_EQ(CWebDoc::FontTypeFromName(name), CWebDoc::Medium) << name;
 
     MessageBoxRecorder boxes;
     CWebDoc doc;
@@ -132,6 +144,32 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Not a supported file");
     EXPECT_TRUE(doc.m_url.isEmpty());
+}
+
+// A line break inside a setting makes no line of its own, a section cut short keeps what it
+// held, and an empty line ends a section.
+TEST(WebRecord, SettingsKeepToTheirLineAndSectionsMayEndEarly)
+{
+    CWebDoc doc;
+    doc.m_symbol = "ABC\r\nLocked=Yes";
+    doc.m_rawUrl = "http://home.test/\n[/WebBrowser]";
+    const QByteArray out = Write(doc);
+    EXPECT_EQ(out.count("\n[/WebBrowser]\n"), 1);
+    CWebDoc back;
+    Read(back, out);
+    EXPECT_EQ(back.m_symbol, "ABCLocked=Yes");
+    EXPECT_EQ(back.m_rawUrl, "http://home.test/[/WebBrowser]");
+    EXPECT_FALSE(back.m_locked);
+
+    CWebDoc cut;
+    Read(cut, "[WebBrowser]\nSymbol=ABC\nUrl=http://x.test/");
+    EXPECT_EQ(cut.m_symbol, "ABC");
+    EXPECT_EQ(cut.m_url, "http://x.test/");
+
+    CWebDoc ended;
+    Read(ended, "[WebBrowser]\nUrl=http://x.test/\n\nSymbol=ABC\n[/WebBrowser]\n");
+    EXPECT_EQ(ended.m_url, "http://x.test/");
+    EXPECT_TRUE(ended.m_symbol.isEmpty());
 }
 
 TEST(WebRecord, ReadingNamesTheWindowOnTheLoadingLine)
@@ -158,6 +196,12 @@
         {"http://q.test/[S]/[s1]", "ibm", "http://q.test/[S]/i"},
         {"http://q.test/fixed", "IBM", "http://q.test/fixed"},
         {"http://q.test/[s]", "OPRA:", ""},
+        {"http://q.test/[s]", "", ""},
+        {"http://q.test/fixed", "X\\", ""},
+        {"http://q.test/[s]", "X\\A:B", "http://q.test/A%3AB"},   // the first separator decides
+        {"http://q.test/[s1]/[s]", "&X", "http://q.test/%26/%26X"},
+        {"http://q.test/[s1]/[s]", "[s]", "http://q.test/%5B/%5Bs%5D"},
+        {"http://q.test/[s]", "A%2Fb", "http://q.test/A%252Fb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -177,11 +221,15 @@
         {"file:///etc/passwd", true},    {"FILE:///tmp/a%20b.html", true}, {"about:blank", true},
         {"javascript:alert(1)", false},  {"ftp://q.test/x", false},      {"data:text/html,hi", false},
         {"q.test/a", false},             {"http:///nohost", false},      {"about:", false},
-        {"", false},
+        {"", false},                     {"ABOUT:blank", true},          {"https://", false},
+        {"https://:443/", false},        {"file:", false},
+        {"view-source:http://q.test/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(CWebDoc::IsOpenableAddress(c.address), c.opens);
+        // What is refused has a reason; what opens, or is no address at all, has none.
+        EXPECT_EQ(CWebDoc::RefusalOf(c.address).isEmpty(), c.opens || !*c.address);
     }
 }
 
@@ -195,6 +243,11 @@
     } cases[] = {
         {kLinkWhite, 3, 0, true}, {3, 3, 0, true},  {3, 4, 0, false},
         {kLinkWhite, kLinkBlack, 0, false}, {kLinkBlack, kLinkWhite, 0, false}, {kLinkBlack, 4, 1, true},
+        // Black is not linked even to Black; a colour takes neither White's symbols nor those
+        // meant for White alone.
+        {kLinkBlack, kLinkBlack, 0, false}, {3, kLinkWhite, 0, false}, {3, kLinkBlack, 1, true},
+        {kLinkWhite, CSymbolLinkHub::kWhiteOnlyGroup, 0, true},
+        {3, CSymbolLinkHub::kWhiteOnlyGroup, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << " <- " << c.sent);
@@ -224,10 +277,28 @@
     doc.OnLinkChange("AAPL", "", 0, 0, 0, 1);
     EXPECT_EQ(nav.count, 4);
 
-    CWebDoc browser;   // browsers ignore the link
-    browser.m_rawUrl = "http://q.test/[s]";
-    browser.OnLinkChange("IBM", "", 0, 0, 0, 1);
-    EXPECT_TRUE(browser.m_symbol.isEmpty());
+    doc.m_rawUrl = "http://q.test/[s].html";
+    doc.ApplyDroppedText("XYZ");   // no ',': the whole text is the symbol
+    EXPECT_EQ(doc.m_symbol, "XYZ");
+    EXPECT_EQ(doc.m_url, "http://q.test/XYZ.html");
+    doc.ApplyDroppedText("X:ABC,X,1");   // the first ',' ends it
+    EXPECT_EQ(doc.m_symbol, "X:ABC");
+    EXPECT_EQ(doc.m_url, "http://q.test/ABC.html");
+
+    // Browser and help windows ignore the link, forced too, and dropped symbols.
+    for (int mode : {CWebDoc::Browser, CWebDoc::Help}) {
+        SCOPED_TRACE(CWebDoc::ModeName(mode));
+        CWebDoc unlinked;
+        unlinked.m_mode = mode;
+        unlinked.m_rawUrl = "http://q.test/[s]";
+        NavigationCounter ignored(unlinked);
+        unlinked.OnLinkChange("ABC", "", 0, 0, 0, 1);
+        unlinked.ApplyDroppedText("ABC,X");
+        EXPECT_TRUE(unlinked.m_symbol.isEmpty());
+        EXPECT_TRUE(unlinked.m_url.isEmpty());
+        EXPECT_EQ(unlinked.m_rawUrl, "http://q.test/[s]");
+        EXPECT_EQ(ignored.count, 0);
+    }
 }
 
 TEST(WebLink, TypedAddressesBecomeHomeUnlessLocked)
